When a host flag changes after the text engine exists, for instance rich text, word wrap or transparency, the new value is stored but the engine is not told, so it can go on working with the old setting. The engine should hear of such a change as it does for the font and rectangle. Setting a flag to the value it already has, or changing a flag that the engine has no property for, should stay silent.

SetHostFlag only sets or clears a bit in flags_. The comment at the top of the file says that changes to the font or rectangle are stored first and then announced through OnTxPropertyBitsChange, but flags do not get that second step. The rich edit switches kFlagRichText from its attribute code and sets kFlagTransparent on its host. If the engine has already read those properties, it has no reason to ask for them again, and it probably keeps the old ones until some other announcement covers them.

The engine speaks in TXTBIT values, not host flags, so I need a translation. A table from flag to property bit would work, but TxGetPropertyBits already answers that question, and a second mapping could drift away from it. I therefore ask TxGetPropertyBits for all its bits before and after the change, and the exclusive or of the two answers is the mask to announce. The second argument holds the new values under that mask, because OnTxPropertyBitsChange expects the values of the named properties there. A property that is switched off thus arrives with its mask bit set and its value bit clear.

Transparency needs separate handling. The engine reads it through TxGetBackStyle, and its announcement is the change notice TXTBIT_BACKSTYLECHANGE, which does not carry a value. I set that bit in both the mask and the values whichever way the flag moves, as is usual for a notice of this sort. The engine then has to fetch the style itself.

With an engine present, SetHostFlag(kFlagRichText, true) on a host where only kFlagInPlaceActive is set takes flags_ from 0x20 to 0x28 today and does nothing more. With the new code the engine also receives mask 0x1 and bits 0x1, which is TXTBIT_RICHTEXT. Clearing the flag again sends mask 0x1 and bits 0. Setting kFlagTransparent sends 0x4000 for both arguments, and so does clearing it.

Some calls must stay quiet. While Init prepares the host there is no engine, so the method returns after storing the flag. A call that leaves flags_ unchanged returns at the same point. kFlagInPlaceActive, kFlagTimer and kFlagCaptured have no property, so the mask comes out as 0 and nothing is sent; this matters because the timer and capture flags are probably set while the engine is calling the host. The flag is stored before the announcement, so an engine that queries the host from inside OnTxPropertyBitsChange gets the new value. If the rich edit already announces rich text itself, the engine would hear of it twice, which should only cost a second read, but that still has to be checked. A test with the fake engine should pin down the mask and bits for rich text in both directions, the notice for transparency, and silence for a repeated value and for the capture flag.

@@ -1,8 +1,9 @@
 /*
  * Sets up the text engine for a rich edit and answers its queries from stored state. Init fills
  * the formats, flags and limits before it creates the engine, which may query the host while it is
- * being made. Later changes to the font or rectangle are stored first and then announced through
- * OnTxPropertyBitsChange, so the engine can fetch the new values through the TxGet methods. The
+ * being made. Later changes to the font, the rectangle or a flag the engine has a property for are
+ * stored first and then announced through OnTxPropertyBitsChange, so the engine can fetch the new
+ * values through the TxGet methods. The
  * engine reference taken at creation is given back in the destructor.
  */
 #include "ui/controls/txt_win_host.h"
@@ -115,10 +116,29 @@
 }
 
 void CTxtWinHost::SetHostFlag(DWORD flag, bool on) {
+  constexpr DWORD kAllBits = ~DWORD{0};
+  const DWORD old_flags = flags_;
+  DWORD old_bits = 0;
+  TxGetPropertyBits(kAllBits, &old_bits);
   if (on)
     flags_ |= flag;
   else
     flags_ &= ~flag;
+  // During Init there is no engine yet; it reads the flags when it is created.
+  if (!text_services_ || flags_ == old_flags)
+    return;
+  DWORD new_bits = 0;
+  TxGetPropertyBits(kAllBits, &new_bits);
+  DWORD changed = old_bits ^ new_bits;
+  // The background style is no property bit but is fetched through TxGetBackStyle, so its bit is
+  // only a notice and is set whether the flag goes on or off.
+  if ((old_flags ^ flags_) & kFlagTransparent) {
+    changed |= TXTBIT_BACKSTYLECHANGE;
+    new_bits |= TXTBIT_BACKSTYLECHANGE;
+  }
+  // Zero for the flags that only the host uses: in-place activation, timer and capture.
+  if (changed)
+    text_services_->OnTxPropertyBitsChange(changed, new_bits & changed);
 }
 
 void CTxtWinHost::SetTextColor(COLORREF colour) {
